When no export window is wired in, the default ShowExportDialog logs the wrong text for some base names. A name containing a percent sign and a digit, such as "Plan %1", has the export bits written into it, and the bits' own position is left unfilled. The logged line should show the name exactly as passed, with the other values in their own places. The logging defaults that return nothing should also share one way of building their text from their arguments, instead of each assembling it by hand. All other logged texts stay as they are.

The defaults that only log come in two styles. Entries without parameters, such as CopySelection, go through Stand and pass a fixed text. Entries with parameters, such as UndoRedo or ShowExportDialog, each wrap their own lambda in UnwiredDefault and build the text themselves, with chained QString::arg calls in some and string concatenation in others. The chained form hides a real fault in ShowExportDialog.

QString::arg with a single value replaces the lowest-numbered place marker present in the string at that moment. ShowExportDialog fills its pattern with .arg(t).arg(name).arg(bits), so the last call searches a string that already contains the name. If the name itself contains something that looks like a low marker, the export bits go there instead of into the third place.

Take setup type 1, the name "Plan %1" and bits 7. After the first two calls the text is frmExportPageSelection.Setup (1, "Plan %1", %3). The lowest marker is now the %1 inside the name, so the result is frmExportPageSelection.Setup (1, "Plan 7", %3). The name is wrong and the bits never reach their own position. With the name "Deck %3" both markers have the same number, so the same call writes 7 into the name as well as into the third place.

The effect is confined to the log line, because this default does nothing else. The line still matters: UnwiredHook exists to say what the missing neighbour would have done, and a line that misquotes its arguments sends the reader in the wrong direction. A base name is probably derived from something the user typed, so a percent sign in it is unusual but legitimate.

The other entries escape the fault only by their shape. Most of the ones with several places take nothing but numbers and flags, which never contain a percent sign. The ones with a string either concatenate it or fill it last, as LoadSmartBlockFile does with its layer. That safety depends on argument order, and nothing in the code says so. A new entry with a string in the middle would repeat the fault.

The smallest cure would be to put the name last by reordering the calls and renumbering the places to match, or to use the overload of arg that takes several strings and fills them in one go. Either would mend this one entry, but the hand-written lambdas would remain and so would the trap. Stand already has an Args pack and already produces a std::function for whatever parameter types it is given; it merely throws the arguments away. Letting it use them removes the need for most of these lambdas.

I considered having Stand forward its pack straight to the multi-string arg. That does not work for an empty pack, which Stand<> needs. It also makes Qt print a warning when there are more arguments than places, and SaveSnippetFile has exactly that: its text mentions the folder but not the two flags. A short function that walks the pattern once handles both cases without special treatment.

FillPlaces therefore reads the pattern character by character. When it meets a percent sign followed by a digit from 1 up to the number of arguments, it appends that argument and skips the digit; otherwise it copies the character. Argument text goes only into the output and is never scanned. For the example above the result is frmExportPageSelection.Setup (1, "Plan %1", 7). A percent sign at the very end of a pattern is copied, since the bounds check comes before the look at the next character. One digit is enough, because the longest parameter list among these entries has four values.

Each argument needs a textual form first. The three ArgText overloads cover the types that appear: long through QString::number, which gives the same plain digits as the unlocalised %1 form of arg, bool as True or False, and QString unchanged. The bool overload takes over from Bool, whose remaining uses all disappear. The overloads have to stand before the template, because argument-dependent lookup does not find a function for a fundamental type such as long when the template is instantiated.

The parameter types must match the declared entries exactly in spirit, and LoadSnippetFile is the one to watch. It takes two QString references and a bool, so its Args are QString &, QString & and bool. The lambda in Stand then receives real references, ArgText reads them through a const reference, and neither string is modified. The existing comment says that only the folder is read, which stops being accurate once every argument is turned into text, so it has to say instead that the folder is logged and both strings are left as they are.

Another thing to preserve is the place recorded by each default. StandingHookDefaults names the file and line where a default was made, and a test of the started program can use that list to prove that start-up replaced everything. Stand takes where as a default argument evaluated at its caller, so an entry moved onto Stand still reports its own line in the constructor rather than a line inside the helper. The line numbers shift, as they do with any change above them, but each entry keeps a distinct one.

Entries that both log and answer something stay on UnwiredDefault. LoadSmartBlockFile and BuildSymbolLibraries return an ErrorInfo along with their log line, and Stand produces only functions returning void. A second template for a couple of entries with different answers would cost more than it saves, and LoadSmartBlockFile is not exposed to the fault because its only logged string is filled last.

Apart from names that look like markers, the logged text has to remain character for character what it is today. UndoRedo with 2 and 1 still logs UndoRedo (2, 1), and SetAllWallsFilled with false still logs SetAllWallsFilled (False). The patterns for the entries that concatenate simply put %1 where the value used to be joined in. Folders containing a percent sign were already logged faithfully and remain so, because the single walk does not look inside them.

A test should call the default ShowExportDialog with "Plan %1" and check the whole logged line, then do the same with "Deck %3", where today the bits land twice. It should also pin one ordinary text of each kind: several numbers, a flag, and a folder with ignored flags after it. For LoadSnippetFile it is worth checking that both strings are unchanged after the call. ResetCommandServices gives such a test a fresh set of defaults to start from.

@@ -19,19 +19,43 @@
 ShellCommandServices CommandServices;
 
 namespace {
-// A do-nothing entry that logs what its subsystem would do.
+// How one argument of an entry reads in its hook text: a number in plain digits, a flag as the
+// word True or False, a string as it stands. For example ArgText(false) gives "False".
+QString ArgText(long n) { return QString::number(n); }
+QString ArgText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+QString ArgText(const QString &s) { return s; }
+
+// Puts the arguments into the places %1 to %9 of the pattern. The pattern is walked once and the
+// arguments are never searched for places, so a name such as "Plan %1" comes out unchanged;
+// chained QString::arg calls would fill the place inside the name. An argument without a place is
+// left out, and a place without an argument stays as it is written.
+QString FillPlaces(const QString &pattern, const QStringList &args)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        int place = 0;
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size())
+            place = pattern.at(i + 1).digitValue(); // -1 when it is no digit
+        if (place >= 1 && place <= args.size()) {
+            text += args.at(place - 1);
+            ++i; // the digit belongs to the place
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+// A do-nothing entry that logs what its subsystem would do. The text may hold the places %1, %2
+// and so on for the arguments of the call, in their order.
 template <typename... Args>
 std::function<void(Args...)> Stand(const QString &what, SourcePlace where = SourcePlace::Here())
 {
     // The where argument defaults to SourcePlace::Here(), and default arguments are evaluated at
     // each call, so the place recorded is the line that calls Stand. The same logging lambda is
-    // built for whatever parameter types Args names.
-    return UnwiredDefault([what](Args...) { UnwiredHook(what); }, where);
+    // built for whatever parameter types Args names, as long as ArgText takes each of them.
+    return UnwiredDefault([what](Args... args) { UnwiredHook(FillPlaces(what, QStringList{ArgText(args)...})); }, where);
 }
-
-// Turns a flag into the words True or False for the hook texts, for example Bool(false) gives
-// "False".
-QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 } // namespace
 
 ShellCommandServices::ShellCommandServices()
@@ -47,21 +71,17 @@
 
     // Both numbers are written into the logged text in order, for example step 2 with direction 1
     // logs "UndoRedo (2, 1)".
-    UndoRedo = UnwiredDefault([](long step, long direction) { UnwiredHook(QStringLiteral("UndoRedo (%1, %2)").arg(step).arg(direction)); });
+    UndoRedo = Stand<long, long>(QStringLiteral("UndoRedo (%1, %2)"));
     CopySelection = Stand<>(QStringLiteral("CopySelection (VDPro1, VDCopy, \"0\")"));
     DeleteSelection = Stand<>(QStringLiteral("DeleteProcedure (\"0\")"));
-    PasteClipboard = UnwiredDefault([](long c, long s) { UnwiredHook(QStringLiteral("PasteProcedure (VDCopy, VDPro1, %1, %2)").arg(c).arg(s)); });
+    PasteClipboard = Stand<long, long>(QStringLiteral("PasteProcedure (VDCopy, VDPro1, %1, %2)"));
     UpdateToolbarButtonsForSelectionSet = Stand<>(QStringLiteral("UpdateToolbarButtonsForSelectionSet"));
-    // Both strings arrive by non-const reference, but this default only reads the folder and
-    // leaves the file name untouched.
-    LoadSnippetFile = UnwiredDefault([](QString &folder, QString &, bool) {
-        UnwiredHook(QStringLiteral("LoadSnippedFileProcedure (") + folder + QStringLiteral(")"));
-    });
-    SaveSnippetFile = UnwiredDefault([](const QString &folder, bool, bool) {
-        UnwiredHook(QStringLiteral("SaveSnippetFile (") + folder + QStringLiteral(")"));
-    });
+    // Both strings arrive by non-const reference, but this default only logs the folder and
+    // leaves both of them unchanged.
+    LoadSnippetFile = Stand<QString &, QString &, bool>(QStringLiteral("LoadSnippedFileProcedure (%1)"));
+    SaveSnippetFile = Stand<const QString &, bool, bool>(QStringLiteral("SaveSnippetFile (%1)"));
     ClearSelection = Stand<>(QStringLiteral("ClearSelection (1)"));
-    AddUndoStepForLastEntity = UnwiredDefault([](const QString &d) { UnwiredHook(QStringLiteral("AddUndoStepForObject (\"%1\", 1)").arg(d)); });
+    AddUndoStepForLastEntity = Stand<const QString &>(QStringLiteral("AddUndoStepForObject (\"%1\", 1)"));
     // These three answer as if the clipboard and the selection were empty, so checks that depend
     // on them find nothing to act on.
     ClipboardEntityCount = [] { return 0L; };
@@ -70,9 +90,7 @@
 
     InsertGraphicObjectCommand = Stand<>(QStringLiteral("InsertGraphicObjectCommand"));
     ExplodeGraphicObject = Stand<>(QStringLiteral("ExplodeGraphicObject"));
-    SaveGraphicObjectCommand = UnwiredDefault([](const QString &folder, bool, bool) {
-        UnwiredHook(QStringLiteral("SaveGraphicObjectCommand (") + folder + QStringLiteral(")"));
-    });
+    SaveGraphicObjectCommand = Stand<const QString &, bool, bool>(QStringLiteral("SaveGraphicObjectCommand (%1)"));
     CountSelectedGraphicObjects = [] { return 0L; };
     // The default never loads anything and always returns failure(-1), which the header defines as
     // cancelled or not loaded.
@@ -80,10 +98,8 @@
         UnwiredHook(QStringLiteral("LoadSmartBlockFile (%1, %2, \"%3\")").arg(c).arg(s).arg(layer));
         return ErrorInfo::failure(-1, QString());
     });
-    ShowLibraryManager = UnwiredDefault([](long c, long s, bool exclude) {
-        UnwiredHook(QStringLiteral("frmLibraryManager.Setup (%1, %2, %3)").arg(c).arg(s).arg(Bool(exclude)));
-    });
-    FillLibraryOrganizerList = UnwiredDefault([](long s) { UnwiredHook(QStringLiteral("FillLibraryOrganizerList (1, %1)").arg(s)); });
+    ShowLibraryManager = Stand<long, long, bool>(QStringLiteral("frmLibraryManager.Setup (%1, %2, %3)"));
+    FillLibraryOrganizerList = Stand<long>(QStringLiteral("FillLibraryOrganizerList (1, %1)"));
     BuildSymbolLibraries = UnwiredDefault([] {
         UnwiredHook(QStringLiteral("BuildSymbolLibraries"));
         // Unlike most defaults, this failure carries a message, so a caller that shows the error
@@ -95,26 +111,23 @@
     SelectFirstTreeNode = Stand<>(QStringLiteral("Select the first node of the project tree"));
     ShowSelectedNodeLibraries = Stand<>(QStringLiteral("Show the libraries of the selected tree node"));
 
-    ExitDrawingTool = UnwiredDefault([](long mode) { UnwiredHook(QStringLiteral("ExitDrawingTool (%1)").arg(mode)); });
+    ExitDrawingTool = Stand<long>(QStringLiteral("ExitDrawingTool (%1)"));
     RefreshDrawingToolProperties = Stand<>(QStringLiteral("SetupDrawingToolProperties"));
     // -1 means no ruler is the selected object, and IsRulerShown answers false for every ruler.
     SelectedRulerIndex = [] { return -1L; };
     IsRulerShown = [](long) { return false; };
-    AlignRulerToPage = UnwiredDefault([](long r, long row, long column, long mode) {
-        UnwiredHook(QStringLiteral("AlignRulerToPage (%1, %2, %3, %4)").arg(r).arg(row).arg(column).arg(mode));
-    });
+    AlignRulerToPage = Stand<long, long, long, long>(QStringLiteral("AlignRulerToPage (%1, %2, %3, %4)"));
     RebuildRulers = Stand<>(QStringLiteral("BuildPageRuler, BuildFloorPlanRuler, SetVisibleRuler"));
     // With no drawing to ask, the cursor reads as the origin (0, 0).
     CursorPoint = [] { return std::make_pair(0.0, 0.0); };
 
     RefreshPropertiesWindow = Stand<>(QStringLiteral("RefreshPropertiesWindow"));
-    ShowSelectionProperties = UnwiredDefault([](long c, long s, long t) {
-        UnwiredHook(QStringLiteral("AnalyzeSelectionSet (\"0\"), SetupPropertiesWindow (%1, %2, %3)").arg(c).arg(s).arg(t));
-    });
+    ShowSelectionProperties = Stand<long, long, long>(
+        QStringLiteral("AnalyzeSelectionSet (\"0\"), SetupPropertiesWindow (%1, %2, %3)"));
     ResetSelectionStamp = Stand<>(QStringLiteral("Clear the selection stamp"));
-    ShowPropertiesSections = UnwiredDefault([](bool shown) { UnwiredHook(QStringLiteral("picPropertiesGeneral(22).Visible = ") + Bool(shown)); });
+    ShowPropertiesSections = Stand<bool>(QStringLiteral("picPropertiesGeneral(22).Visible = %1"));
 
-    SetAllWallsFilled = UnwiredDefault([](bool filled) { UnwiredHook(QStringLiteral("SetAllWallsFilled (") + Bool(filled) + QLatin1Char(')')); });
+    SetAllWallsFilled = Stand<bool>(QStringLiteral("SetAllWallsFilled (%1)"));
     ShowObjectSnapInfoSetup = Stand<>(QStringLiteral("frmObjectSnapInfoSetup"));
     // Returns false, which callers read as a cancelled dialog, so the style passed in is left
     // unchanged.
@@ -125,12 +138,12 @@
 
     ShowInventoryManager = Stand<>(QStringLiteral("ClearProjectItem (CurrentInventoryItem), frmDatabaseManager.Setup (0)"));
     ShowProjectInventory = Stand<>(QStringLiteral("frmProjectInventory"));
-    ShowPrintDialog = UnwiredDefault([](long t) { UnwiredHook(QStringLiteral("frmPrinterPageSelection.Setup (%1)").arg(t)); });
-    ShowExportDialog = UnwiredDefault([](long t, const QString &name, long bits) {
-        UnwiredHook(QStringLiteral("frmExportPageSelection.Setup (%1, \"%2\", %3)").arg(t).arg(name).arg(bits));
-    });
+    ShowPrintDialog = Stand<long>(QStringLiteral("frmPrinterPageSelection.Setup (%1)"));
+    // The base name is logged as given, even when it holds a percent sign and a digit.
+    ShowExportDialog = Stand<long, const QString &, long>(
+        QStringLiteral("frmExportPageSelection.Setup (%1, \"%2\", %3)"));
     ShowReportsWindow = Stand<>(QStringLiteral("frmReports"));
-    SetBackgroundImageProcedure = UnwiredDefault([](long page) { UnwiredHook(QStringLiteral("SetBackgroundImageProcedure (%1)").arg(page)); });
+    SetBackgroundImageProcedure = Stand<long>(QStringLiteral("SetBackgroundImageProcedure (%1)"));
     // This default does nothing and logs nothing.
     ToggleBackgroundImageShown = [](long) {};
 
